The svcli report test compares only the interim sum line and the first two lines of the second page. An item dropped or printed twice at the page end would go unnoticed as long as the sums read right. The test should also pin down which items stand on each of the two pages, and a failure of these checks should show that page's text.

The test looks at three lines of the printed PDF: `first.back()` must be the interim sum, `second[0]` the continuation heading and `second[1]` the carry-over. The comment above the test says that a sum of 1500 is 100 + 200 + 300 + 400 + 500, so the page must end after the fifth item. That is a conclusion drawn from the sum, because none of these checks reads an item line. The sum and the printed lines are separate outputs of the report, so one can be right while the other is wrong.

Take a report that adds up correctly but loses the sixth item at the page break. The first page still ends with the interim sum of 1500 and the second still opens with the heading and the carry-over, so the three present checks pass. With the item numbers read from the pages, the second page gives 7, 8 where 6, 7, 8 is expected, and the test fails. Likewise, if the fifth item is repeated below the carry-over, the second page gives 5, 6, 7, 8, which the present checks also accept.

I want to compare the numbers of the items in printed order, page by page. `itemNumbers` takes the lines that begin with "Leistung " and reads the number behind that label. `std::stoi` stops at the first character that is not a digit, so whatever follows on the line, probably the amount, does no harm. Comparing whole item lines would tie the test to the column spacing that pdftotext chooses, which is not what this test is about. Fixed line positions such as `second[2]` would break as soon as the sheet gained another line, whereas filtering by label keeps the check on the items themselves.

The order needs no further check. The last line of the first page is already required to be the interim sum, so the items found there stand above it. The first two lines of the second page are required to be the heading and the carry-over, so the items found there stand below them. Equality with 1 to 5 and 6 to 8 therefore covers a lost item, a repeated one and a wrong order. That the last three items fit on the second page depends on the page length the sheet sets, which is probably ample for them, since the first page holds five.

A mismatch of two number lists does not say what the page looked like, for instance when an item's text came out garbled and its line was not recognised. The new checks therefore append the page's lines through `joined`, one per line. The existing checks keep their conditions and their messages. The change concerns the test only, and the printing program is not touched.

@@ -38,6 +38,23 @@
   return lines;
 }
 
+// The numbers of the items printed among the lines, in printed order: an item's line begins with
+// its text, which is "Leistung " and the number.
+std::vector<int> itemNumbers(const std::vector<std::string>& lines) {
+  const std::string label = "Leistung ";
+  std::vector<int> numbers;
+  for (const std::string& line : lines)
+    if (line.starts_with(label)) numbers.push_back(std::stoi(line.substr(label.size())));
+  return numbers;
+}
+
+// The lines of a page as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
+}
+
 class SvcliReportTest : public SheetTest {};
 
 // The items cost 100 to 800. An interim sum of 1500 is 100 + 200 + 300 + 400 + 500, so the page
@@ -73,6 +90,14 @@
   EXPECT_TRUE(is(first.back(), "Zwischensumme")) << first.back();
   EXPECT_EQ(second[0], "Rechnung (Fortsetzung)");
   EXPECT_TRUE(is(second[1], "Übertrag")) << second[1];
+
+  // The sums alone do not tell which items were printed. Those above the interim sum are the five
+  // it adds up, and the other three follow the carry-over: none is lost at the page end, and none
+  // stands on both pages.
+  const std::vector<int> summedUp = {1, 2, 3, 4, 5};
+  const std::vector<int> carriedOn = {6, 7, 8};
+  EXPECT_EQ(itemNumbers(first), summedUp) << "first page:" << joined(first);
+  EXPECT_EQ(itemNumbers(second), carriedOn) << "second page:" << joined(second);
 }
 
 }  // namespace
